A ref line that holds just a vertex index, with no texture coordinates after it, makes the reader reject the file. For a surface without a texture the index says all that matters, so the geometry is lost over values that nobody needs.

Please accept such refs in lenient reading, with both coordinates as 0. Warn about it, but only once per surface, on the line of its first such ref, so that a large untextured model does not flood the log. Strict reading should keep failing as it does today, and a ref with one coordinate of the two should stay an error in both modes.

After the vertex index is stored, the present code reads `ref.u` and `ref.v` with two unconditional calls of `scanner.number(fields, expected)`. That function takes the next field and fails with "expected " plus the description when the field is no number. On a line that ends after the index, the next field is empty, so the first of the two calls throws and the whole file is refused. Leniency does not come into it, because a missing field is treated like a garbled one.

Such a line is still plainly readable. The index has already been parsed and checked by the time the coordinates are read, and a surface without a texture has no use for them. `Scanner` has a function for this situation: `quirk` gives a warning in lenient reading and throws the given error in strict reading. Using it keeps the decision between the two modes where it already lives, so I do not need to test `strict()` here.

I want to separate a line with no coordinates from a line with one. `fields.at_end()` right after the index does that, and since it skips blanks first, a trailing space or tab after the index makes no difference. If anything is left on the line, both calls of `number` run as before. A line with a single coordinate therefore still fails at the second call, which is right, because guessing which value is absent would hide a damaged file. Garbage after the index also still fails at the first call.

One warning per ref would be too much for an untextured model with thousands of refs. `quirk_once` looks tempting, but it needs a kind from the `Once` enumeration, which belongs to the scanner's header, and it speaks once per file. One warning per surface is more useful, as it points at each surface concerned. A local flag in `read_refs` is enough for that, since the function runs once for each surface. In strict reading the first such ref throws, so the flag never suppresses an error.

Take a surface of 3 refs with the lines "0", "1" and "2" in an object with 3 vertices. Today the first line fails for want of a number. With the new code, lenient reading stores vertices 0, 1 and 2, each with `u` and `v` at 0, and gives one warning, on the line of "0". Strict reading throws "expected " followed by the same description, and that is today's text, because `found` adds nothing for an empty field. By contrast, the line "0 0.5" sets `u` to 0.5 and then fails on `v`, both today and afterwards.

The size constants need attention too. Their comments say that the shortest ref line is as short as the shortest vertex line, which stops being true once "0" and a line end, 2 bytes, is a valid ref. I considered lowering `kMinRefBytes` to 2, but that would roughly triple the largest reservation that a false count can cause. `kMinRefBytes` only limits how much is reserved up front, so I keep it at 6 and correct the comments.

The cost of keeping 6 is small. With 10 refs of the form "0" and nothing else left, 20 bytes remain, so the reservation is for 20 / 6 + 1 = 4 refs. The vector then grows as the other refs are added, and the result is the same with a few more moves. When the remaining input is large compared with the surface, which is probably the usual case, the declared count is the smaller bound anyway.

Tests should pin down a surface of index-only refs in both modes, including the line number of the single warning and the strict error text. They should also cover a surface that mixes full and index-only refs, where the full ones keep their values, and two such surfaces in one object, which should give two warnings. A ref with one coordinate should fail in both modes, and an index followed by a blank should behave like a bare index.

@@ -10,11 +10,12 @@
 namespace ac {
 namespace {
 
-// The fewest bytes a vertex or ref line ("0 0 0" and a line end) and a surface ("SURF 0",
-// "refs 0") take, so that no reservation exceeds what the rest of the input could hold.
+// The fewest bytes a vertex line ("0 0 0" and a line end) and a surface ("SURF 0", "refs 0")
+// take, so that no reservation exceeds what the rest of the input could hold.
 constexpr size_t kMinVertexBytes = 6;
-// The shortest ref line is as short as the shortest vertex line. The figure only bounds memory:
-// were it too large, the vector would still grow as refs are added, just with more moves.
+// The fewest bytes of a ref line with texture coordinates. One without them can take just 2 ("0"
+// and a line end), but the figure only bounds memory: where many such refs follow, the vector
+// still grows as they are added, just with more moves.
 constexpr size_t kMinRefBytes = 6;
 constexpr size_t kMinSurfaceBytes = 14;
 
@@ -42,6 +43,29 @@
     scanner.fail("expected hexadecimal flags like '0x10' after 'SURF'" + found(field));
 }
 
+// Reads a ref's texture coordinates, from the fields after its vertex index. A line that ends at
+// the index has none, which is enough for a surface without a texture: both are then 0, with a
+// warning, or when strict the error for a missing number. A line with only one of the two is an
+// error in any case, since nothing tells which one is missing.
+template <class Expected>
+void read_texture_coordinates(Scanner &scanner, Fields &fields, Expected expected, SurfaceRef &ref,
+                              bool &warned) {
+    if (!fields.at_end()) {
+        ref.u = scanner.number(fields, expected);
+        ref.v = scanner.number(fields, expected);
+        return;
+    }
+    ref.u = 0;
+    ref.v = 0;
+    // `warned` belongs to one surface. When strict, the first such ref throws, so none gets by.
+    if (warned) return;
+    warned = true;
+    scanner.quirk(
+        "ref without texture coordinates: read as 0 0 (said for the first such ref of a surface "
+        "only)",
+        "expected " + expected());
+}
+
 void read_refs(Scanner &scanner, Object &object, const Surface &surface) {
     const uint32_t n = surface.ref_count;
     // The 1 added after the division covers a last line without a line end: with 5 bytes left, '0
@@ -50,6 +74,7 @@
     // Refs are checked against the vertices read so far, so an object's `numvert` block has to
     // come before the `numsurf` block that uses it.
     const size_t vertex_count = object.vertices.size();
+    bool warned_no_coordinates = false;  // for this surface
     std::string_view line;
     for (uint32_t i = 0; i < n; ++i) {
         if (!scanner.next_content(line)) {
@@ -83,8 +108,7 @@
         }
         SurfaceRef &ref = object.refs.emplace_back();
         ref.vertex = static_cast<uint32_t>(index);
-        ref.u = scanner.number(fields, expected);
-        ref.v = scanner.number(fields, expected);
+        read_texture_coordinates(scanner, fields, expected, ref, warned_no_coordinates);
     }
 }
 
